The cover image tests barely pin the size limit. The refused pictures are PNG and GIF files declaring far more than the 50,000,000 allowed pixels, and the only accepted one is 3 x 2, so a wrong comparison at the limit, or a missing check for BMP or JPEG, goes unnoticed. Please cover pictures exactly at the limit and one row above it in PNG, BMP, GIF and JPEG, and check that the size reader handles sizes needing more than one byte. Test pictures should state their dimensions readably, and an installed decoder must not outlive its test.

The limit lives in `kMaxCoverImagePixels`, which is 50,000,000, and the interface says that pictures with more pixels than this are not decoded. The existing refusal test uses four files. Their declared sizes are 100000 x 100000, 60000 x 60000 twice, and 5000 x 15000 for the animation. The smallest of these is 75,000,000 pixels, and the only picture that must be accepted has 6 pixels. Any threshold between those two numbers passes the test.

The second gap is the choice of formats. The refused files are one PNG and three GIFs, although the interface promises the same treatment for BMP and JPEG. BMP matters most here, because its height is signed. A top-down picture stores a negative height, and a pixel count computed from the raw value is negative, so it would never exceed the limit.

The header reader test has a related weakness. Its sizes are 3 x 2, 40 x 30, 7 x 9 and 44 x 33, and each of these numbers fits in one byte. A JPEG reader that took only the low byte of each field would still report 44 x 33. I want one more picture per format whose numbers need at least two bytes, so that the byte order and the field width both count.

What makes such cases tedious today is how the bytes are written. `bigPng` starts as a 3 x 2 header and has eight bytes overwritten at offsets 16 to 23, and `bmp` is a zeroed vector of 26 bytes that is filled by index. The reader of the test has to convert 0x01, 0x86, 0xA0 back to 100000. Adding eight or ten more pictures in that style would hide the one thing that matters, which is the declared size.

So I build the headers from a width and a height. `PngHeader` gets two parameters with the defaults 3 and 2, which keeps the plain `PngHeader()` calls meaning what they mean now. `BmpHeader`, `GifScreen`, `GifFrame` and `JpegHeader` join it. They use `Concat`, `I16`, `I32` and `Ascii` from the test helpers, and two small big-endian functions cover PNG and JPEG. I keep those two beside the header functions, because only the PNG and JPEG headers need that byte order there.

The existing files must not change by a single byte, since each of them guards a specific case. `BmpHeader(40, -30)` gives "BM", 16 zero bytes and two little-endian 32-bit numbers, which is the same 26 bytes as before. `JpegHeader(44, 33)` gives the same 17 bytes, with the height 0x0021 before the width 0x002C. For GIF I let `GifFrame` stop after the descriptor's flag byte, because `bigGif` and `strayGif` end exactly there, while the animation has the two bytes 0x02 and 0x00 after each descriptor. A helper that always appended image data would quietly turn the two truncated files into different tests.

For the edge I use 10000 x 5000, which is exactly 50,000,000, and 10000 x 5001, which is 50,010,000. Both numbers fit into the 16-bit fields of GIF and JPEG, so one pair of sizes serves all four formats. A `static_assert` ties 10000 x 5000 to `kMaxCoverImagePixels`. If someone moves the limit, the test then stops compiling at the right line, instead of continuing to check a size that is no longer the edge.

Take the BMP declared as 10000 by -5001. No present case resembles it, so a count of -50,010,000 compared with the limit would let the file through unnoticed. Under the new cases the decoder must not run for this file, `m_image` must be null, and `m_strProblem` must contain both "10000 x 5001" and "over.bmp". That follows from two checks that already exist: the reader reports 30 for a stored -30, and the message names the size and the file.

Take the PNG declared as 10000 x 5000 as the opposite example. If the comparison were "at least" instead of "more than", the present cases would all still pass. The new limit test expects a non-null image, an empty `m_strProblem` and exactly one more decoder call per file, so it fails at once with such a comparison. The size of the returned image also has to be 3 x 2, because this shows that the picture comes from the installed decoder and not from the header.

The GIF animation deserves its own limit case. Three 5000 x 5000 frames are already refused as 5000 x 15000, so the frames count together. Two frames of 10000 x 2500 add up to exactly the limit and therefore have to pass. I keep the frames equal in size on purpose. How frames of different heights are combined into the reported size is not something that the existing checks settle, so I do not want to assert it here.

Both tests that install a decoder define their own local counter and a lambda that captures it by reference, and they reset the decoder by hand near the end. If an exception left the body early, the lambda would stay installed and refer to a counter that no longer exists. The new limit test makes this more pressing, because it uses `ASSERT_NE` before dereferencing the image, and a fatal failure returns immediately.

I therefore move the counting decoder into the fixture as `InstallCountingDecoder`, with `calls` as a member, and reset the decoder in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body as well, and the fixture object is still alive at that point. A separate guard class would also work, but each test would have to remember to create it. In the test for non-regular files the shared decoder returns a 3 x 2 picture instead of an empty `CCoverImage`. This changes nothing about what that test proves, since any non-null result or any call fails it.

The refused pictures now form one table with a name, the bytes and the expected dimensions, and the loop writes each file just before it is used. That puts the size a file declares next to the size the message must show. The four existing rows keep their names and texts, and the checks in the loop apply to the four new rows without any special handling.

For the header reader I add 70000 x 600 for PNG and 1000 x 600 for BMP, GIF and JPEG. The PNG width is 0x00011170, so it needs a third byte, and 1000 and 600 are 0x03E8 and 0x0258. A JPEG reader that dropped the high bytes would report 232 x 88 and fail. The new BMP also has a positive height, which means that both row orders are covered. These rows stand before the two invalid files, so the comment that calls the truncated PNG the last file remains correct.

@@ -16,13 +16,42 @@
 
 namespace {
 
-// The first bytes of a 3 x 2 PNG: enough for the size reader.
-Bytes PngHeader()
-{
-    // Width and height are the big-endian groups at offsets 16 to 19 and 20 to 23; the test for
-    // oversized pictures overwrites exactly these. There is no pixel data, so this cannot be
-    // decoded as a picture.
-    return {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 3, 0, 0, 0, 2, 8, 2, 0, 0, 0};
+// Big-endian numbers, as PNG and JPEG store them.
+Bytes Be16(int v) { return {BYTE(v >> 8), BYTE(v)}; }
+Bytes Be32(int v) { return {BYTE(v >> 24), BYTE(v >> 16), BYTE(v >> 8), BYTE(v)}; }
+
+// The functions below give the first bytes of a picture that declares the given size: enough for
+// the size reader. There is no pixel data, so the results cannot be decoded as pictures.
+Bytes PngHeader(int width = 3, int height = 2)
+{
+    return Concat({Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'},
+                   Be32(width), Be32(height), Bytes{8, 2, 0, 0, 0}});
+}
+
+// A negative height means that the rows are stored top-down.
+Bytes BmpHeader(int width, int height)
+{
+    return Concat({Ascii("BM"), Bytes(16, 0), I32(width), I32(height)});
+}
+
+// The signature and the logical screen, without a global colour table.
+Bytes GifScreen(int width, int height)
+{
+    return Concat({Ascii("GIF89a"), I16(width), I16(height), Bytes{0x00, 0x00, 0x00}});
+}
+
+// The descriptor of a frame at 0, 0; the frame's image data would follow it.
+Bytes GifFrame(int width, int height)
+{
+    return Concat({Bytes{0x2C}, I16(0), I16(0), I16(width), I16(height), Bytes{0x00}});
+}
+
+Bytes JpegHeader(int width, int height)
+{
+    // The APP0 length of 4 includes its own two bytes, so two more are skipped to reach the frame
+    // header. That one stores the height before the width.
+    return Concat({Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00},             // APP0 skipped
+                   Bytes{0xFF, 0xC0, 0x00, 0x11, 0x08}, Be16(height), Be16(width)});  // SOF0
 }
 
 // Creates the parent folders first, since a stream cannot do that. The temporary stream closes at
@@ -47,6 +76,26 @@
         fs::remove_all(root);  // what an earlier run of the test left
         fs::create_directories(root);
     }
+
+    // The decoder is shared by all image objects and the counting one refers to this fixture, so it
+    // must be removed even when a test stops early.
+    void TearDown() override { SetCoverImageDecoder({}); }
+
+    // The installed decoder accepts everything: it counts its calls and returns a valid 3 x 2
+    // picture, so a missing image can only come from a check made before it.
+    void InstallCountingDecoder()
+    {
+        SetCoverImageDecoder([this](const std::string&) {
+            ++calls;
+            auto image = std::make_shared<CCoverImage>();
+            image->nWidth = 3;
+            image->nHeight = 2;
+            image->pixels.assign(6, 0xFF000000u);
+            return std::shared_ptr<const CCoverImage>(image);
+        });
+    }
+
+    int calls = 0;  // of the counting decoder
     fs::path root;
 };
 
@@ -111,13 +160,8 @@
     // Opening a pipe for reading waits until someone writes to it, so a missing file type check
     // would hang the test instead of failing it.
     ASSERT_EQ(::mkfifo((root / "pipe.png").c_str(), 0600), 0);  // opening it would block
-    int calls = 0;
-    // This decoder accepts everything. If a path got past the check, the image would not be null
-    // and the counter would not be zero.
-    SetCoverImageDecoder([&](const std::string&) {
-        ++calls;
-        return std::make_shared<const CCoverImage>();
-    });
+    // If a path got past the check, the image would not be null and the counter would not be zero.
+    InstallCountingDecoder();
     for (const char* name : {"pic.png", "pipe.png", "missing.png"}) {
         CImageObj image;
         image.SetImagePath((root / name).string(), root.string());
@@ -128,27 +172,16 @@
     // not a sufficient test.
     device.SetImagePath("/dev/zero");
     EXPECT_EQ(device.m_image, nullptr);
-    // The decoder is shared by all image objects and the lambda refers to the local counter, so it
-    // must be removed before the test ends.
-    SetCoverImageDecoder({});
     EXPECT_EQ(calls, 0);
 }
 
 TEST_F(CoverImageTest, HeaderReaderKnowsTheUsualFormats)
 {
-    Bytes bmp(26, 0);
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    bmp[18] = 40;                                      // width 40
-    // The bytes are 0xFFFFFFE2 in little-endian order, which is -30 as a signed number. The sign
-    // only tells the row order, so the reader has to report 30.
-    bmp[22] = 0xE2; bmp[23] = 0xFF; bmp[24] = 0xFF; bmp[25] = 0xFF;  // height -30: top-down
+    // The sign of the height only tells the row order, so the reader has to report 30.
+    Bytes bmp = BmpHeader(40, -30);
     Bytes gif = Concat({Ascii("GIF89a"), I16(7), I16(9)});
     const Bytes png = PngHeader();
-    // The APP0 length of 4 includes its own two bytes, so two more are skipped to reach the frame
-    // header. That one stores the height (0x21 = 33) before the width (0x2C = 44).
-    Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00,          // APP0 skipped
-                  0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x21, 0x00, 0x2C};    // SOF0: 44 x 33
+    Bytes jpeg = JpegHeader(44, 33);
     struct Case {
         const char* name;
         Bytes bytes;
@@ -159,6 +192,11 @@
     // before the size fields, so the reader has to check the length before it reads them.
     const Case cases[] = {
         {"a.png", png, 3, 2}, {"b.bmp", bmp, 40, 30}, {"c.gif", gif, 7, 9}, {"d.jpg", jpeg, 44, 33},
+        // Sizes that need more than one byte, so that the byte order and the field width count.
+        {"wide.png", PngHeader(70000, 600), 70000, 600},
+        {"wide.bmp", BmpHeader(1000, 600), 1000, 600},
+        {"wide.gif", Concat({Ascii("GIF89a"), I16(1000), I16(600)}), 1000, 600},
+        {"wide.jpg", JpegHeader(1000, 600), 1000, 600},
         {"e.txt", Ascii("not an image at all"), 0, 0}, {"f.png", Bytes(png.begin(), png.begin() + 12), 0, 0},
     };
     for (const Case& c : cases) {
@@ -185,51 +223,44 @@
 {
     // 100000 times 100000 is 10,000,000,000, more than 32 bits can hold, so the pixel count needs
     // a wider type to be compared with the limit.
-    Bytes bigPng = PngHeader();
-    bigPng[16] = 0; bigPng[17] = 0x01; bigPng[18] = 0x86; bigPng[19] = 0xA0;  // width 100000
-    bigPng[20] = 0; bigPng[21] = 0x01; bigPng[22] = 0x86; bigPng[23] = 0xA0;  // height 100000
+    Bytes bigPng = PngHeader(100000, 100000);
     // A GIF whose logical screen is 1 x 1 but whose first frame is 60000 x 60000.
-    Bytes bigGif = Concat({Ascii("GIF89a"), I16(1), I16(1), Bytes{0x00, 0x00, 0x00},
+    Bytes bigGif = Concat({GifScreen(1, 1),
                            Bytes{0x21, 0xF9, 0x04, 0, 0, 0, 0, 0x00},           // graphic control extension
-                           Bytes{0x2C}, I16(0), I16(0), I16(60000), I16(60000), Bytes{0x00}});
+                           GifFrame(60000, 60000)});
     // Found by fuzzing: a stray byte before the frame hid it from the size reader
     // (decoders skip such bytes).
-    Bytes strayGif = Concat({Ascii("GIF89a"), I16(1), I16(1), Bytes{0x00, 0x00, 0x00, 0x00},
-                             Bytes{0x2C}, I16(0), I16(0), I16(60000), I16(60000), Bytes{0x00}});
+    Bytes strayGif = Concat({GifScreen(1, 1), Bytes{0x00}, GifFrame(60000, 60000)});
     // An animation of three 5000 x 5000 frames: each below the limit, together above it
     // (decoders keep every frame).
-    Bytes animation = Concat({Ascii("GIF89a"), I16(5000), I16(5000), Bytes{0x00, 0x00, 0x00}});
+    Bytes animation = GifScreen(5000, 5000);
     // Each frame has 25 million pixels, the three together 75 million. The message reports them as
     // if stacked on top of each other, hence 5000 x 15000 below.
     for (int frame = 0; frame < 3; ++frame)
-        animation = Concat({animation, Bytes{0x2C}, I16(0), I16(0), I16(5000), I16(5000), Bytes{0x00, 0x02, 0x00}});
+        animation = Concat({animation, GifFrame(5000, 5000), Bytes{0x02, 0x00}});
     animation.push_back(0x3B);
     Bytes smallPng = PngHeader();  // 3 x 2
-    WriteBytes(root / "big.png", bigPng);
-    WriteBytes(root / "big.gif", bigGif);
-    WriteBytes(root / "stray.gif", strayGif);
-    WriteBytes(root / "animation.gif", animation);
     WriteBytes(root / "small.png", smallPng);
-    int calls = 0;
-    // Counts its calls and returns a valid 3 x 2 picture, so a refusal can only come from the
-    // check made before it.
-    SetCoverImageDecoder([&](const std::string&) {
-        ++calls;
-        auto image = std::make_shared<CCoverImage>();
-        image->nWidth = 3;
-        image->nHeight = 2;
-        image->pixels.assign(6, 0xFF000000u);
-        return std::shared_ptr<const CCoverImage>(image);
-    });
-    struct Case {
+    InstallCountingDecoder();
+    // The files named over lie one row of 10000 pixels above the limit. The BMP is top-down: its
+    // negative height must not turn the pixel count into a small number.
+    const struct Case {
         const char* name;
+        Bytes bytes;
         const char* dimensions;
-    } refused[] = {{"big.png", "100000 x 100000"},
-                   {"big.gif", "60000 x 60000"},
-                   {"stray.gif", "60000 x 60000"},
-                   {"animation.gif", "5000 x 15000"}};
+    } refused[] = {
+        {"big.png", bigPng, "100000 x 100000"},
+        {"big.gif", bigGif, "60000 x 60000"},
+        {"stray.gif", strayGif, "60000 x 60000"},
+        {"animation.gif", animation, "5000 x 15000"},
+        {"over.png", PngHeader(10000, 5001), "10000 x 5001"},
+        {"over.bmp", BmpHeader(10000, -5001), "10000 x 5001"},
+        {"over.gif", Concat({GifScreen(10000, 5001), GifFrame(10000, 5001), Bytes{0x02, 0x00, 0x3B}}), "10000 x 5001"},
+        {"over.jpg", JpegHeader(10000, 5001), "10000 x 5001"},
+    };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
+        WriteBytes(root / c.name, c.bytes);
         CImageObj image;
         image.SetImagePath((root / c.name).string());
         EXPECT_EQ(image.m_image, nullptr);
@@ -246,7 +277,41 @@
     EXPECT_NE(small.m_image, nullptr);
     EXPECT_TRUE(small.m_strProblem.empty());
     EXPECT_EQ(calls, 1);
-    SetCoverImageDecoder({});
+}
+
+// Only pictures above the limit are refused: one that declares exactly as many
+// pixels as allowed still reaches the decoder, whatever its format.
+TEST_F(CoverImageTest, PicturesDeclaringExactlyTheLimitAreDecoded)
+{
+    static_assert(10000LL * 5000 == kMaxCoverImagePixels, "the sizes below have to lie at the limit");
+    const struct Case {
+        const char* name;
+        Bytes bytes;
+    } allowed[] = {
+        {"limit.png", PngHeader(10000, 5000)},
+        {"limit.bmp", BmpHeader(10000, 5000)},
+        {"topdown.bmp", BmpHeader(10000, -5000)},
+        {"limit.gif", Concat({GifScreen(10000, 5000), GifFrame(10000, 5000), Bytes{0x02, 0x00, 0x3B}})},
+        // Two frames that reach the limit only together.
+        {"frames.gif", Concat({GifScreen(10000, 2500), GifFrame(10000, 2500), Bytes{0x02, 0x00},
+                               GifFrame(10000, 2500), Bytes{0x02, 0x00, 0x3B}})},
+        {"limit.jpg", JpegHeader(10000, 5000)},
+    };
+    InstallCountingDecoder();
+    int expectedCalls = 0;
+    for (const Case& c : allowed) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(root / c.name, c.bytes);
+        CImageObj image;
+        image.SetImagePath((root / c.name).string());
+        ++expectedCalls;
+        EXPECT_EQ(calls, expectedCalls);
+        EXPECT_TRUE(image.m_strProblem.empty()) << image.m_strProblem;
+        ASSERT_NE(image.m_image, nullptr);
+        // The decoder's picture, not the size from the header.
+        EXPECT_EQ(image.m_image->nWidth, 3);
+        EXPECT_EQ(image.m_image->nHeight, 2);
+    }
 }
 
 } // namespace
